The tests of the real main menu scene do not check that the player's volumes survive a reload. If the menu stopped restoring the music or interface slider, or restored it without applying it to the mixer, nothing here would fail. Please cover both sliders across a second load of the menu.

The ad object test is also too weak: it counts the ad objects only after the last load. It should hold after each load, the level included, that there is exactly one and that it is kept across loads. A menu scene without its controller should fail cleanly.

The fixture loads the real content, so it is the right place to pin down what has to outlive one load of the menu. Two things do: the ad object, and the volumes the player has set. The first is tested only in part, and the second is not tested at all. Both matter to a player, because a lost volume setting is noticed the next time the menu appears.

The present ad test loads three scenes in turn: index 0, then index 1, then index 0 again. The build list makes these the menu, the level and the menu. The count of `Ad` components is taken once, after the loop has ended. If the object died with the first menu and a new one appeared silently on the third load, the count after the loop would still be 1. The check on the `ads` lines catches a second initialization, but it says nothing about an ad object that is absent during the level.

I therefore move the count into the loop, so that it is taken after every load and the last pass still makes the old check. In the scenario above, the present lines see only the final 1, while the new lines see 0 after the load of index 1 and stop there. I also compare the object's `scene()` with `kPersistentScene`, which is where the engine puts objects kept across loads. Comparing pointers between loads would be weaker, since a freed address can be reused by a new object. A `SCOPED_TRACE` with the load number tells which pass failed.

For the volumes, `MainMenuManager` exposes `BG_Slider` and `UI_Slider` together with the operations `Set_BG_Mixer` and `Set_UI_Mixer`. Its header says that applying a slider also stores its value, and that the controller restores and applies the sliders at creation. The new test moves both sliders, calls the two operations, loads the menu again and looks at the fresh controller. I call the operations directly because the binding from slider to operation lives in the scene content. Whether that binding is authored is a separate question, and this test does not claim to answer it.

The sliders go to normalized positions 0.25 and 0.75. With a range of 0 to 1, these are the values 0.25 and 0.75. Using two different positions means that stored values swapped between the sliders would show up, which equal positions would hide. I read the resulting `value` from each slider and compare against that after the reload, so the test does not depend on the range authored in the scene. `EXPECT_LT(bg, ui)` guards against a range that would collapse the two into one value.

A restored slider is not enough, because the mixer is shared by the whole process and keeps its levels when a scene goes away. Without further care, the mixer would look right after the reload even if the menu never applied anything. So the test calls `Mixer::instance().reset()` between the two loads, which puts every parameter back to 0 dB and so every gain back to 1. The expectation that both gains are below 1 before the reset makes the later comparison meaningful. If the second load forgot to apply the volumes, the gain would stay at 1 and the comparison would fail.

I compare `group_gain` for "BG" and "UI" rather than the decibel parameters. The gain is what the device uses, and it includes the Master group, so the test states the outcome the player hears. It also avoids repeating the formula from slider to decibels, which belongs in a test of its own. Since the same stored value should give the same level again, `EXPECT_FLOAT_EQ` is sufficient for both the sliders and the gains.

The shared mixer brings one duty for the fixture. A test that turns the volumes down would otherwise leave them down for whatever runs next in the same process, and a level left by an earlier test could distort the first gain reading here. Resetting the mixer in both `SetUp` and `TearDown` closes both directions. The preferences need no such care, because `ContentScene` opens a store in memory for each test.

The layout test takes `front()` of the list of controllers without looking at its size. With an empty list that is undefined behaviour, so a scene without a `MainMenuManager` could crash the run instead of failing one test. The new test needs the same lookup twice, so I put it in a small fixture function that uses the engine's `at`. For an empty list, `at` raises a fault saying that index 0 is out of range (size 0), and the test framework normally reports an escaped exception as a failure of that test.

Loading gets a fixture function too, because the ad test and the new test both load a scene and run 3 frames. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The layout test keeps its own loading, since it runs 2 frames and its measurements should stay at that moment. The comment at the top of the file lists what is covered, so it has to mention the volumes as well.

@@ -1,5 +1,5 @@
-// The real main menu scene headless: its layout on the reference screen, and the persistent ad
-// object made once however often the menu loads.
+// The real main menu scene headless: its layout on the reference screen, the volumes it brings
+// back, and the persistent ad object made once however often the menu loads.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 #include "game/ads/custom_ads.h"
 #include "game/content_scene.h"
 #include "game/menu/main_menu_manager.h"
+#include "platform/audio/audio.h"
 #include "platform/content/scene_loader.h"
 #include "platform/core/fault.h"
 #include "platform/services/trace.h"
@@ -26,13 +27,26 @@
  protected:
   void SetUp() override {
     ContentScene::SetUp();
+    Mixer::instance().reset();  // one mixer for the process: other tests may have set it
     listener = Trace::add_listener([this](const TraceEvent& e) {
       if (e.kind == "ads") ads.push_back(e.details);
     });
   }
   void TearDown() override {
     Trace::remove_listener(listener);
+    Mixer::instance().reset();
     ContentScene::TearDown();
+  }
+
+  // Loads a scene of the build list and runs its first frames.
+  void load_scene(int index) {
+    ASSERT_TRUE(scenes.load_now(index)) << to_text(scenes.last_errors());
+    engine.run_frames(3);
+  }
+  // The controller of the loaded menu; a fault when the scene has none.
+  MainMenuManager& main_menu() {
+    const std::vector<MainMenuManager*> found = engine.world().find_components<MainMenuManager>();
+    return *at(found, 0);
   }
 
   std::vector<std::string> ads;
@@ -45,10 +59,12 @@
 
 TEST_F(MenuScene, TheAdObjectIsMadeOnceHoweverOftenTheMenuLoads) {
   for (int load = 0; load < 3; ++load) {
-    ASSERT_TRUE(scenes.load_now(load == 1 ? 1 : 0)) << to_text(scenes.last_errors());
-    engine.run_frames(3);
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(load_scene(load == 1 ? 1 : 0));
+    const std::vector<Ad*> made = engine.world().find_components<Ad>(true);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->object().scene(), kPersistentScene);
   }
-  EXPECT_EQ(engine.world().find_components<Ad>(true).size(), 1u);
   EXPECT_EQ(ads, (std::vector<std::string>{"initialize", "show_banner bottom adaptive"}));
   EXPECT_TRUE(faults().empty());
 }
@@ -58,7 +74,7 @@
 TEST_F(MenuScene, ControlsAreLargeApartAndClearOfTheBanner) {
   ASSERT_TRUE(scenes.load_now(0)) << to_text(scenes.last_errors());
   engine.run_frames(2);
-  MainMenuManager& menu = *engine.world().find_components<MainMenuManager>().front();
+  MainMenuManager& menu = main_menu();
   for (bool settings : {false, true}) {
     SCOPED_TRACE(settings ? "settings open" : "menu");
     const float folded = settings ? 1.0f : 0.0f;
@@ -87,5 +103,31 @@
   EXPECT_TRUE(faults().empty());
 }
 
+// The player's volumes outlive the menu: its next load puts them on the sliders and in the mixer.
+TEST_F(MenuScene, TheVolumesComeBackWhenTheMenuLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(load_scene(0));
+  MainMenuManager& before = main_menu();
+  before.BG_Slider->set_normalized_value(0.25f);
+  before.Set_BG_Mixer();
+  before.UI_Slider->set_normalized_value(0.75f);
+  before.Set_UI_Mixer();
+  const float bg = before.BG_Slider->value;
+  const float ui = before.UI_Slider->value;
+  const float bg_gain = Mixer::instance().group_gain("BG");
+  const float ui_gain = Mixer::instance().group_gain("UI");
+  EXPECT_LT(bg, ui);
+  EXPECT_LT(bg_gain, 1);
+  EXPECT_LT(ui_gain, 1);
+
+  Mixer::instance().reset();  // so that only the menu can bring the levels back
+  ASSERT_NO_FATAL_FAILURE(load_scene(0));
+  MainMenuManager& after = main_menu();
+  EXPECT_FLOAT_EQ(after.BG_Slider->value, bg);
+  EXPECT_FLOAT_EQ(after.UI_Slider->value, ui);
+  EXPECT_FLOAT_EQ(Mixer::instance().group_gain("BG"), bg_gain);
+  EXPECT_FLOAT_EQ(Mixer::instance().group_gain("UI"), ui_gain);
+  EXPECT_TRUE(faults().empty());
+}
+
 }  // namespace
 }  // namespace vx::test
